A photo that prints at full size gets no correction when the engine refuses its file. The same photo printed a little smaller is decoded by our own loader and handed over as a TIFF, so it can still be corrected. Whether a photo is corrected should not depend on the print size in this way. When the engine refuses the file of a full-size photo that our loader can decode, the photo should still get its correction, at full size. Photos whose files the engine accepts must take the same route as today, and unreadable files must still give no result.

The choice of what the engine corrects sits in `writeSource`. For a factor of 1.0 or more it checks that `sizeOfFirstContentsOfFile` gives a valid size and then returns the photo's own path. For a smaller factor it decodes the photo with `initWithFirstContentsOfFile`, writes the result as `source.tiff` in the private folder and returns that path. `correctedImage` then gives whichever path it gets to the engine once, and a refusal leaves `corrected` empty.

These two routes do not ask the same of the engine. On the reduced route it sees a TIFF that we wrote, usually in its own plain form. On the full-size route it sees the user's file in whatever format that has, and our only check is that our loader can read a size from it. The engine's interface has an error code for the format, so it can refuse a file on that ground. Our loader also takes PDF pages, and I expect that the engine does not, though that still has to be checked.

Take a photo in a format that our loader decodes and the engine refuses. With factor 0.5 it is decoded, written to `source.tiff` and corrected. With factor 1.0 the size is valid, so `writeSource` returns the original path, `correctInTurn` answers false and the caller gets `std::nullopt`. With the new lines the refusal at factor 1.0 leads to a second attempt: the photo is decoded at factor 1.0, written to `source.tiff` and corrected from there. If the engine accepts that TIFF, `readResult` loads the full-size result.

The simplest alternative is to decode every photo and always hand over a TIFF. That would make the two routes identical, but it would cost a full decode and a large uncompressed file for each full-size photo the engine can read by itself. It could also change the pixels the engine starts from, because its own decoder may differ slightly from ours. So I keep the file itself as the first choice and decode only after a refusal. A list of formats to decode up front is no better, since it would be a guess about the engine that has to be kept up to date.

The write step therefore has to stand apart from the choice of source. `writeDecoded` takes a picture and only writes it, with the same split between `writeRgbTiff` for `Format_RGB32` and `QImageWriter` for the rest. `correctDecoded` joins decoding, writing and correcting for a given factor, and `correctPhoto` decides the order. The decoded picture is a temporary inside the call to `writeDecoded`, so it is released before the thread waits for its turn at the engine. That matters more now, because a full-size decode can be large.

A refused attempt may have left part of a result at `output`, and the second attempt writes to that same path. I make `correctInTurn` remove whatever is there when the engine fails, so the second attempt starts clean and a partial file takes no space while the decoded TIFF is written. Each attempt takes the mutex separately, and the decoding between them happens outside the lock. Another thread can therefore use the engine in the meantime, and since every call has its own folder, the two cannot mix up their files.

Files that cannot be read keep their outcome. At factor 1.0 an invalid size still ends the call before the engine is asked. If the header reads but the pixels do not decode, the engine probably refuses the file, the loader gives a null picture, `writeDecoded` returns none and the caller still gets `std::nullopt`. The existing checks on a broken file at 0.5 and 1.0 and on a missing engine should therefore hold.

The cost falls on failures that have nothing to do with the format. With a missing engine library, a full-size photo is now decoded and written once before the second refusal. The manager's unmanaged correction answers only true or false, so I cannot tell these cases apart here. I accept that, because the extra work is limited to one attempt and happens only where the correction has already failed.

A test should use a picture that the loader reads and the engine refuses, and correct it at factor 1.0. It should expect a non-null image with the upright full size of the file. A second case should correct an ordinary photo at 1.0 and compare it with the engine's direct result for that file, which pins down that accepted files still go to the engine as they are.

@@ -23,20 +23,16 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// What the engine corrects: the file itself when it prints at full size, else the reduced picture
-// in an uncompressed 8-bit RGB TIFF (which keeps every level) in the folder; none when it cannot be
-// read. A colour photo's decode is written in the engine's own plain form; any other picture
-// through the image writer.
-std::optional<QString> writeSource(const QString& path, double factor, const QString& folder)
+// Writes a decoded picture into the folder as the TIFF the engine corrects; none when the picture
+// is null or cannot be written. A colour photo's decode is written in the engine's own plain form
+// (uncompressed 8-bit RGB, which keeps every level); any other picture through the image writer.
+std::optional<QString> writeDecoded(const QImage& picture, const QString& folder)
 {
-    if (factor >= 1.0)
-        return KRCustom::sizeOfFirstContentsOfFile(path).isValid() ? std::optional(path) : std::nullopt;
-    const QImage reduced = KRCustom::initWithFirstContentsOfFile(path, factor);
-    if (reduced.isNull())
+    if (picture.isNull())
         return std::nullopt;
     const QString source = folder + QStringLiteral("/source.tiff");
-    const bool written = reduced.format() == QImage::Format_RGB32 ? writeRgbTiff(reduced, nativePath(source))
-                                                                   : QImageWriter(source, "tiff").write(reduced);
+    const bool written = picture.format() == QImage::Format_RGB32 ? writeRgbTiff(picture, nativePath(source))
+                                                                   : QImageWriter(source, "tiff").write(picture);
     return written ? std::optional(source) : std::nullopt;
 }
 
@@ -48,12 +44,38 @@
     return plain.isNull() ? KRCustom::initWithFirstContentsOfFile(output) : plain;
 }
 
-// The engine corrects one picture at a time: callers on several threads take turns.
+// The engine corrects one picture at a time: callers on several threads take turns, one turn for
+// each source. A failed correction leaves nothing at the output path.
 bool correctInTurn(KRImageEffectManager& engine, const QString& source, const QString& output)
 {
     static std::mutex turn;
     const std::lock_guard lock(turn);
-    return engine.generateVivoraImageToDestPath(source, KRVivoraInfo(), output);
+    if (engine.generateVivoraImageToDestPath(source, KRVivoraInfo(), output))
+        return true;
+    QFile::remove(output);
+    return false;
+}
+
+// Corrects the photo as the image loader decodes it, reduced by factor. The decoded picture is
+// released once it is written, before the wait for the engine.
+bool correctDecoded(KRImageEffectManager& engine, const QString& path, double factor, const QString& folder,
+                    const QString& output)
+{
+    const std::optional<QString> source = writeDecoded(KRCustom::initWithFirstContentsOfFile(path, factor), folder);
+    return source && correctInTurn(engine, *source, output);
+}
+
+// Corrects the photo into output: a photo that prints smaller than its file from its reduced
+// decode; one that prints at full size from the file itself, or from its full-size decode when the
+// engine refuses the file (the image loader may read formats the engine does not).
+bool correctPhoto(KRImageEffectManager& engine, const QString& path, double factor, const QString& folder,
+                  const QString& output)
+{
+    if (factor < 1.0)
+        return correctDecoded(engine, path, factor, folder, output);
+    if (!KRCustom::sizeOfFirstContentsOfFile(path).isValid())
+        return false;
+    return correctInTurn(engine, path, output) || correctDecoded(engine, path, 1.0, folder, output);
 }
 
 }  // namespace
@@ -66,9 +88,8 @@
     if (!QDir().mkpath(folder))
         return std::nullopt;
     const QString output = folder + QStringLiteral("/vivora.tiff");
-    const std::optional<QString> source = writeSource(path, factor, folder);
     std::optional<QImage> corrected;
-    if (source && correctInTurn(engine, *source, output))
+    if (correctPhoto(engine, path, factor, folder, output))
         corrected = readResult(output);
     KRPath::removeDirectoryWithPath(folder);
     return corrected;
